At small or narrow picture sizes the simulated camera's frame number spoils the picture. At 64x48 its white box covers part of the red and green corner patches, and at 64x480 a long number runs off both sides. Whoever checks the patches or the number then gets wrong pixels.

The number should stay between the upper two patches, with smaller digits where needed. If it is still too long at the smallest digit size, the last digits should remain. Where the patches leave no room between them, the number is omitted. Sizes where the number already fits should look as before.

compose sizes the number's box from the picture's height alone. digitsHeight is height / 16, but at least 7, and the box is 8 * digitsHeight wide, centred on width / 2. Nothing compares that width with the picture's width or with the corner patches. The number is also the last thing drawn before compose returns the picture, so whatever the box overlaps is lost.

At 64x48, digitsHeight is 7 and the box is 56 wide, starting at x = 4 and ending at x = 59. The patches at that size are 8 pixels wide, so the upper two occupy columns 0 to 7 and 56 to 63. The box starts in row 1 and is 7 high, so it paints four columns of each upper patch white over rows 1 to 7. The patches are meant to be opaque marks of known colour, and patchRect is public so that others can find them. The KavixSimCamTest code asks for patchRect at 320x240, where the box is 120 wide and stays clear, so that size would not reveal the problem.

A tall, narrow picture fails differently. At 64x480 digitsHeight is 30, so the box is 240 wide and starts at x = -88. In drawNumber, h is 28, w is 14 and t is 3, which makes each digit advance 17. The number 123456 needs 102 pixels and starts at x = -19, so its first digit ends at x = -6 and its last starts at x = 66. Both fall wholly outside the picture, and what remains reads as 2345, which is a plausible but wrong frame number.

Drawing the number before the patches would keep the patches whole, but they would then hide the ends of the white box and perhaps some digits. It would also do nothing for the 64x480 case. Shrinking the patches is worse, because patchRect tells other code where they lie. I therefore limit the box to the columns between the upper patches and take their width from patchRect itself, so that the two cannot drift apart. Narrowing the box is not enough alone, since drawNumber would still draw digits past its edges, so the digits have to adapt to the box width too.

drawNumber therefore starts from the same h as now, box.height() - 2, and lowers it until the digits fit. It stops at 5, which is the height that the lowest possible box, 7 pixels high, already gives. At 64x480 the box becomes 48 wide from x = 8. For 123456, h falls to 15, where w is 7 and t is 1, so each digit advances 8 and the six digits take exactly 48 pixels. At 64x48 the box also becomes 48 wide from x = 8, ending at x = 55, just short of the right patch.

If the number is too long even at h = 5, something has to go. I keep the last digits, because they are the ones that tell neighbouring frames apart. At 20x10 the patches are 5 wide and the box is 10 wide, so three digits fit and 12345 appears as 345. In a picture 16 wide and 16 high the two upper patches meet and the box is empty. compose then skips drawNumber, because there the patches matter more than a number painted over them.

Sizes that already work must not shift. At 640x480 the patches are 40 wide, which leaves 560 pixels, so the box keeps its width of 240 and its start at x = 200. A number of up to 14 digits fits there at h = 28. The digits are now centred vertically in the box, and with h at box.height() - 2 that still puts y one pixel below box.top(), as today.

A test can go through encode with the bmp format, which avoids JPEG's colour error. At 64x48 it should compare each pixel of the four patchRect areas with patchColors. At 64x480 with 123456 it should find black pixels in the first and last digit cells, and no white box outside columns 8 to 55. A 640x480 frame should keep its white box at the present place, and a 16x16 frame should keep its patches whole.

@@ -2,8 +2,9 @@
  * Makes the simulated camera's frames: it composes a picture at the asked size, paints marks over
  * it and encodes the result. The background is a file from the image folder, listed once at
  * construction, or a rendered scene kept until the size changes. The marks go on last, so they
- * cover either background. encode and contentType must read the format name alike, since the
- * server puts one in the body and the other in its header.
+ * cover either background; the number keeps to the room between the upper two patches. encode and
+ * contentType must read the format name alike, since the server puts one in the body and the
+ * other in its header.
  */
 #include "SimCamPicture.h"
 
@@ -48,6 +49,17 @@
     return QRect(x, y, side, side);
 }
 
+// The white box behind the frame number: eight times as wide as high, but never wider than the room
+// between the upper two patches. 640x480 gives 240 by 30; at 64x48 the patches are 8 wide, so the
+// box is cut from 56 to 48. It is empty where the patches leave no room.
+static QRect numberRect(int width, int height)
+{
+    const int digitsHeight = std::max(7, height / 16);
+    const int room = width - 2 * SimCamPicture::patchRect(width, height, 0).width();
+    const int boxWidth = std::min(8 * digitsHeight, room);
+    return QRect(width / 2 - boxWidth / 2, height / 40, boxWidth, digitsHeight);
+}
+
 QImage SimCamPicture::compose(int width, int height, qint64 number)
 {
     QImage picture;
@@ -84,8 +96,9 @@
             }
         }
     }
-    const int digitsHeight = std::max(7, height / 16);
-    drawNumber(picture, QRect(width / 2 - 4 * digitsHeight, height / 40, 8 * digitsHeight, digitsHeight), number);
+    const QRect box = numberRect(width, height);
+    if (!box.isEmpty())
+        drawNumber(picture, box, number);
     return picture;
 }
 
@@ -96,16 +109,23 @@
                                              "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
     // The number must not be negative: a minus sign has digit value -1, which is no index into the
     // segment table.
-    const QString digits = QString::number(number);
+    const QString allDigits = QString::number(number);
+    // From one digit's left edge to the next: half the height, and a segment's thickness as gap.
+    const auto advance = [](int digitHeight) { return digitHeight / 2 + std::max(1, digitHeight / 8); };
+    // The digits shrink until they fit the box, down to 5 pixels, which is what the lowest box
+    // holds. If they are too many even then, the last ones stay, since they tell frames apart.
+    int h = box.height() - 2;
+    while (h > 5 && int(allDigits.size()) * advance(h) > box.width())
+        --h;
+    const QString digits = allDigits.right(box.width() / advance(h));
     QPainter painter(&image);
     painter.fillRect(box, Qt::white);
-    const int h = box.height() - 2;
     const int w = h / 2;
-    const int t = std::max(1, h / 8);
+    const int t = advance(h) - w;
     // Centres the digits: in a box 67 high, h is 65, w 32 and t 8, so each digit advances 40 and
     // two take 80 pixels.
     int x = box.left() + (box.width() - int(digits.size()) * (w + t)) / 2;
-    const int y = box.top() + 1;
+    const int y = box.top() + (box.height() - h) / 2;
     for (const QChar ch : digits) {
         for (const char *s = segments[ch.digitValue()]; *s; ++s) {
             QRect r;
